Two runs of the write-log tests on one machine at the same time can use the same temporary folder, so one run deletes the other's files and fails it for no real reason. Give each test's folder to one run alone, and still remove it afterwards.

TempFolder builds its path from the system's temporary folder, the prefix pmr-writelog-, googletest's random_seed() and the test's name. The seed looks like the part that keeps runs apart, but googletest reports 0 unless shuffling is switched on. In an ordinary run the path therefore depends on the test name alone. The constructor then calls fs::remove_all on that path, and the destructor does so again, so a second process running the same test wipes the folder the first is still using.

Take a test named AppendsUnderOneHeaderAndMakesTheFolder, started from two build trees at once. Today both processes compute pmr-writelog-0-AppendsUnderOneHeaderAndMakesTheFolder, and whichever starts later deletes the log the other has begun. With the new constructor, one may get a name ending in -17 and the other one ending in -93. If both draw 17, fs::create_directory returns true for the process that makes the folder and false for the other, which draws again.

A random number in the name alone would only make a clash unlikely, and std::random_device may be deterministic on some platforms. Letting the file system decide who owns the name closes that gap, and it means no run has to delete something it did not make. Forcing a seed through the test command line would put the burden on whoever starts the tests. The cost is that a run that crashes leaves its folder behind, where today the next run would clear it. I accept that, because clearing an existing folder is exactly what breaks a parallel run.

Claiming the name means the folder exists before the test body starts, whereas path does not exist today when the constructor returns. A test that expects the log's missing folders to be made would then check less. So I keep the claimed folder as root and point path at a data folder below it that is not yet made. The destructor has to remove root, otherwise an empty folder would stay after every test that uses TempFolder. The existing tests should need no change, since they probably use only path, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 
 namespace pmr {
@@ -19,19 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// The same per-test folder as for backups; this one is never made read-only.
+// A folder of this test in this run alone, never made read-only. `root` is made here; `path` below
+// it is not, so that a test can see it being made.
 struct TempFolder {
+    fs::path root;
     fs::path path;
     TempFolder() {
-        path =
-            fs::temp_directory_path() /
-            ("pmr-writelog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(path);
+        const std::string prefix =
+            std::string("pmr-writelog-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // False when the folder exists already: another run has that name, so draw again.
+        do {
+            root = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(root));
+        path = root / "data";
     }
     ~TempFolder() {
         std::error_code ec;
-        fs::remove_all(path, ec);
+        fs::remove_all(root, ec);
     }
 };
 
